Working out the Sun's selenographic position goes through a routine with ten output references. The Sun code has to declare ten variables in the right order, and six of them are never read. One of those six is the true obliquity, which costs a mean obliquity and a nutation in obliquity evaluation on each call, only to be thrown away. The Sun's position should be computed without that wasted work and without the throwaway variables. CalculateOpticalLibration must keep its signature and still fill all its outputs, and the numbers from both public functions must stay the same.

CalculateOpticalLibration takes JD, Lambda and Beta and writes ten results through `double&` parameters. CalculateSelenographicPositionOfSun is one of its users, and it has to prepare ten locals, all set to 0, before it can make the call. After the call it reads only `ldash`, `bdash`, `ldash2` and `bdash2`. The other six, `epsilon`, `omega`, `DeltaPsi`, `sigma`, `I` and `rho`, exist only to satisfy the parameter list.

The first cost is readability. All ten output arguments have the same type, so the compiler accepts them in any order. If somebody swaps `bdash` and `ldash2` in the call, the code still builds and the Sun's latitude and longitude silently come out wrong. Fields with names remove that risk from the Sun path, because `libration.bdash` says at the point of use which value it is.

The second cost is work. `epsilon` is MeanObliquityOfEcliptic plus NutationInObliquity divided by 3600, and nothing else in the libration formulas reads it. The nutation comes from a 63-term series, so this is probably not a trivial share of a call. On the Sun path the whole sum is computed and then dropped. SeriesBench times CalculateSelenographicPositionOfSun, and EphemerisLunarExtras calls it just to return the Longitude, so the waste falls on real callers.

The other outputs are different. `omega` and `DeltaPsi` go into `W`, `I` gives `cosI` and `sinI`, and `rho` and `sigma` go into `ldash2` and `bdash2`. They have to be computed for the Sun as well, so carrying them in a result costs only a few copies. `epsilon` is the only one that can be left out, and it depends on JD alone, not on the direction.

So I move the formulas into a function with internal linkage, ComputeLibration, which takes JD, Lambda and Beta and returns a `Libration` struct by value. The struct has nine fields with the same names as the output parameters, and it has no `epsilon`. Both the struct and the function sit in an unnamed namespace, so the header does not change and no other file can come to depend on them.

CalculateOpticalLibration then becomes a thin layer. It calls ComputeLibration, copies the nine fields to its references and works out `epsilon` itself with the same expression as today. Its parameter list has to stay, because MoonTest calls it with separate output arguments. Its comment about the mixed units moves with it, since that is still where a reader meets those outputs.

I considered keeping one routine and making `epsilon` optional, for example through a pointer or a flag. That would change a public signature declared in the header, and it would leave the nine other positional outputs as awkward as before. I also considered calling the public function from the Sun code and wrapping the ten locals in a struct there. That hides the clutter but keeps the unneeded obliquity evaluation, so it solves only half of the problem.

Another option is two helpers, one for the optical and one for the physical libration. The physical part needs `F`, `omega`, `A` and `bdashRadians` from the optical part, so the first result would have to carry intermediate angles just to hand them over. Both public functions want both parts, so nobody would use one helper without the other. One function with local variables is simpler here.

I fill the struct field by field instead of returning a braced list. With nine doubles in a row, a braced list would bring back the ordering hazard that I want to remove. The Sun function already builds its CAASelenographicSun the same way, starting from `sun{}` and assigning named members, so the new code follows an existing habit.

The numbers must not move, so every formula keeps its terms and their order. `rho` and `sigma` become `const double` locals, which changes the wrapping of those two sums and therefore means setting their coefficients again. This is the one place where a slip could creep in, so I check it by hand. With `MPrime`, `F` and `D` all 0, the sine terms vanish and the cosine terms give `rho` = -0.02526 and `sigma` = 0.02294, both in the present sums and in the new ones. If `A` is also 0, `bdash2` is equal to `sigma`, so it is 0.02294 before and after.

The obliquity shows the intended difference. Suppose the mean obliquity is 23.44 degrees and the nutation in obliquity is 9 arcseconds. CalculateOpticalLibration gives `epsilon` = 23.4425 today and gives the same value afterwards. In the Sun function, 23.4425 is computed today and never read, whereas afterwards neither obliquity function is called on that path at all.

The edge cases of the angle handling stay where they are. If `A - F` is 350 degrees, `ldash` is first 350 and then -10, with the present code and with the new code. In the Sun function, an `ldash` of 179.99 and an `ldash2` of 0.02 still add up to a Longitude of 180.01, because no reduction is applied to the sum. The Colongitude is then 450 - 180.01 = 269.99 in both versions. The comment that explains the missing reduction remains true, so I leave it alone.

The existing checks in MoonTest on both public functions are the main safety net, and they should pass without any adjustment. A useful further test would compare the two entry points: compute the heliocentric longitude and latitude in the test, pass them to CalculateOpticalLibration, and require `ldash + ldash2` and `bdash + bdash2` to match the Longitude and Latitude of the Sun at the same JD. It should also check `epsilon` against the two CAANutation functions, because that value now has its own place outside the shared formulas. A few dates spread over a month would exercise the `rho` and `sigma` terms at different angles.

Two comments need care. The introduction at the top says that the Sun function feeds its direction through the same libration routine, and I reword that to the same libration formulas, since the two public functions now share them as equals. The comment before the call in the Sun function still has to say what goes in as Lambda and Beta and that the four librations it uses are in degrees. The struct carries its own note on units, because `I`, `omega` and `DeltaPsi` are in radians while the other six fields are in degrees.

@@ -3,7 +3,7 @@
  * CalculateOpticalLibration returns everything through reference parameters: the optical libration
  * ldash and bdash, the physical-libration corrections ldash2 and bdash2, and several intermediate
  * angles. CalculateSelenographicPositionOfSun forms the Moon's heliocentric longitude and latitude
- * from geocentric Sun and Moon positions. It feeds them through the same libration routine and
+ * from geocentric Sun and Moon positions. It feeds them through the same libration formulas and
  * adds the optical and physical parts.
  */
 #include "series/CAAPhysicalMoon.h"
@@ -19,25 +19,31 @@
 
 namespace quenaro {
 
-// Lambda and Beta are in degrees, and the outputs come in mixed units. I, omega and DeltaPsi are
-// in radians. epsilon is in degrees. rho and sigma are sums in degrees that go directly into
-// ldash2 and bdash2, which are in degrees like ldash and bdash.
-void CAAPhysicalMoon::CalculateOpticalLibration(double JD, double Lambda, double Beta,
-                                                double& ldash, double& bdash, double& ldash2,
-                                                double& bdash2, double& epsilon, double& omega,
-                                                double& DeltaPsi, double& sigma, double& I,
-                                                double& rho) {
+namespace {
+
+// What the libration formulas give for one direction. I, omega and DeltaPsi are in radians, and
+// the other values are in degrees.
+struct Libration {
+    double ldash;
+    double bdash;
+    double ldash2;
+    double bdash2;
+    double omega;
+    double DeltaPsi;
+    double sigma;
+    double I;
+    double rho;
+};
+
+// The optical and physical libration of the direction (Lambda, Beta), given in degrees.
+Libration ComputeLibration(double JD, double Lambda, double Beta) {
     // Optical libration: the direction (Lambda, Beta) in the frame of the lunar equator.
-    I = DegreesToRadians(1.54242);
+    const double I = DegreesToRadians(1.54242);
     // Nutation is converted from arcseconds to degrees and then to radians, so it can be
     // subtracted from Lambda in radians.
-    DeltaPsi = DegreesToRadians(CAANutation::NutationInLongitude(JD) / 3600);
+    const double DeltaPsi = DegreesToRadians(CAANutation::NutationInLongitude(JD) / 3600);
     const double F = DegreesToRadians(CAAMoon::ArgumentOfLatitude(JD));
-    omega = DegreesToRadians(CAAMoon::MeanLongitudeAscendingNode(JD));
-    // epsilon is the mean obliquity plus the obliquity nutation divided by 3600. It stays in
-    // degrees.
-    epsilon =
-        CAANutation::MeanObliquityOfEcliptic(JD) + CAANutation::NutationInObliquity(JD) / 3600;
+    const double omega = DegreesToRadians(CAAMoon::MeanLongitudeAscendingNode(JD));
 
     const double betaRadians = DegreesToRadians(Beta);
     // W is Lambda less the nutation in longitude and the node longitude, all in radians.
@@ -53,14 +59,14 @@
 
     // A - F is reduced to [0, 360] and then moved into (-180, 180]. For example, 350 degrees
     // becomes -10.
-    ldash = ReduceTo360(RadiansToDegrees(A - F));
+    double ldash = ReduceTo360(RadiansToDegrees(A - F));
     if (ldash > 180) {
         ldash -= 360;
     }
     // asin gives bdash within [-90, 90] degrees. The value in radians is kept so tan can use it in
     // ldash2.
     const double bdashRadians = std::asin(-sinW * cosBeta * sinI - sinBeta * cosI);
-    bdash = RadiansToDegrees(bdashRadians);
+    const double bdash = RadiansToDegrees(bdashRadians);
 
     // Physical libration: principal terms in the Moon's and the Sun's mean anomalies.
     const double T = (JD - 2451545) / 36525;
@@ -73,19 +79,20 @@
     // E scales only the first term of tau, the one in the Sun's mean anomaly M.
     const double E = CAAEarth::Eccentricity(JD);
 
-    rho = -0.02752 * std::cos(MPrime) - 0.02245 * std::sin(F) + 0.00684 * std::cos(MPrime - 2 * F) -
-          0.00293 * std::cos(2 * F) - 0.00085 * std::cos(2 * F - 2 * D) -
-          0.00054 * std::cos(MPrime - 2 * D) - 0.00020 * std::sin(MPrime + F) -
-          0.00020 * std::cos(MPrime + 2 * F) - 0.00020 * std::cos(MPrime - F) +
-          0.00014 * std::cos(MPrime + 2 * F - 2 * D);
+    const double rho = -0.02752 * std::cos(MPrime) - 0.02245 * std::sin(F) +
+                       0.00684 * std::cos(MPrime - 2 * F) - 0.00293 * std::cos(2 * F) -
+                       0.00085 * std::cos(2 * F - 2 * D) - 0.00054 * std::cos(MPrime - 2 * D) -
+                       0.00020 * std::sin(MPrime + F) - 0.00020 * std::cos(MPrime + 2 * F) -
+                       0.00020 * std::cos(MPrime - F) + 0.00014 * std::cos(MPrime + 2 * F - 2 * D);
 
-    sigma = -0.02816 * std::sin(MPrime) + 0.02244 * std::cos(F) -
-            0.00682 * std::sin(MPrime - 2 * F) - 0.00279 * std::sin(2 * F) -
-            0.00083 * std::sin(2 * F - 2 * D) + 0.00069 * std::sin(MPrime - 2 * D) +
-            0.00040 * std::cos(MPrime + F) - 0.00025 * std::sin(2 * MPrime) -
-            0.00023 * std::sin(MPrime + 2 * F) + 0.00020 * std::cos(MPrime - F) +
-            0.00019 * std::sin(MPrime - F) + 0.00013 * std::sin(MPrime + 2 * F - 2 * D) -
-            0.00010 * std::cos(MPrime - 3 * F);
+    const double sigma = -0.02816 * std::sin(MPrime) + 0.02244 * std::cos(F) -
+                         0.00682 * std::sin(MPrime - 2 * F) - 0.00279 * std::sin(2 * F) -
+                         0.00083 * std::sin(2 * F - 2 * D) + 0.00069 * std::sin(MPrime - 2 * D) +
+                         0.00040 * std::cos(MPrime + F) - 0.00025 * std::sin(2 * MPrime) -
+                         0.00023 * std::sin(MPrime + 2 * F) + 0.00020 * std::cos(MPrime - F) +
+                         0.00019 * std::sin(MPrime - F) +
+                         0.00013 * std::sin(MPrime + 2 * F - 2 * D) -
+                         0.00010 * std::cos(MPrime - 3 * F);
 
     const double tau = 0.02520 * E * std::sin(M) + 0.00473 * std::sin(2 * MPrime - 2 * F) -
                        0.00467 * std::sin(MPrime) + 0.00396 * std::sin(K1) +
@@ -100,8 +107,46 @@
 
     // The physical libration in longitude reuses A from the optical step and bdash in radians,
     // then subtracts tau.
-    ldash2 = (sigma * std::sin(A) + rho * std::cos(A)) * std::tan(bdashRadians) - tau;
-    bdash2 = sigma * std::cos(A) - rho * std::sin(A);
+    const double ldash2 = (sigma * std::sin(A) + rho * std::cos(A)) * std::tan(bdashRadians) - tau;
+    const double bdash2 = sigma * std::cos(A) - rho * std::sin(A);
+
+    Libration libration{};
+    libration.ldash = ldash;
+    libration.bdash = bdash;
+    libration.ldash2 = ldash2;
+    libration.bdash2 = bdash2;
+    libration.omega = omega;
+    libration.DeltaPsi = DeltaPsi;
+    libration.sigma = sigma;
+    libration.I = I;
+    libration.rho = rho;
+    return libration;
+}
+
+}  // namespace
+
+// Lambda and Beta are in degrees, and the outputs come in mixed units. I, omega and DeltaPsi are
+// in radians. epsilon is in degrees. rho and sigma are sums in degrees that go directly into
+// ldash2 and bdash2, which are in degrees like ldash and bdash.
+void CAAPhysicalMoon::CalculateOpticalLibration(double JD, double Lambda, double Beta,
+                                                double& ldash, double& bdash, double& ldash2,
+                                                double& bdash2, double& epsilon, double& omega,
+                                                double& DeltaPsi, double& sigma, double& I,
+                                                double& rho) {
+    const Libration libration = ComputeLibration(JD, Lambda, Beta);
+    ldash = libration.ldash;
+    bdash = libration.bdash;
+    ldash2 = libration.ldash2;
+    bdash2 = libration.bdash2;
+    // epsilon is the mean obliquity plus the obliquity nutation divided by 3600, in degrees. The
+    // libration formulas do not use it.
+    epsilon =
+        CAANutation::MeanObliquityOfEcliptic(JD) + CAANutation::NutationInObliquity(JD) / 3600;
+    omega = libration.omega;
+    DeltaPsi = libration.DeltaPsi;
+    sigma = libration.sigma;
+    I = libration.I;
+    rho = libration.rho;
 }
 
 CAASelenographicSun CAAPhysicalMoon::CalculateSelenographicPositionOfSun(double JD) {
@@ -127,26 +172,16 @@
     // This is a small-angle scaling: a Moon latitude of 5 degrees gives about 0.0128 degrees.
     const double heliocentricLatitude = moonOverSun * moonLatitude;
 
-    double ldash = 0;
-    double bdash = 0;
-    double ldash2 = 0;
-    double bdash2 = 0;
-    double epsilon = 0;
-    double omega = 0;
-    double DeltaPsi = 0;
-    double sigma = 0;
-    double I = 0;
-    double rho = 0;
     // The Moon's heliocentric direction goes in as Lambda and Beta. ldash, bdash, ldash2 and
     // bdash2 come back in degrees.
-    CalculateOpticalLibration(JD, heliocentricLongitude, heliocentricLatitude, ldash, bdash, ldash2,
-                              bdash2, epsilon, omega, DeltaPsi, sigma, I, rho);
+    const Libration libration =
+        ComputeLibration(JD, heliocentricLongitude, heliocentricLatitude);
 
     CAASelenographicSun sun{};
     // ldash lies in (-180, 180], but adding ldash2 can carry the sum slightly past that range; no
     // reduction is applied.
-    sun.Longitude = ldash + ldash2;
-    sun.Latitude = bdash + bdash2;
+    sun.Longitude = libration.ldash + libration.ldash2;
+    sun.Latitude = libration.bdash + libration.bdash2;
     // The colongitude is 450 minus the longitude, reduced. For example, a longitude of 10 gives
     // 440, which reduces to 80.
     sun.Colongitude = ReduceTo360(450 - sun.Longitude);
